The channel limit of deadscan is tested only from the failing side, with 100 channels. Also pin down that a folder with 99 channels, tone and noise together, is reported in full and ends normally, so that the largest accepted song stays accepted.

The present test builds 100 channel files, collects one "No data - can be deleted." line per file, and expects exit code 255 with "Too many channels!" after the last report. That fixes where the failing run stops. It says nothing about a run that ends just below the limit, because the count of 100 is written into the loop and the failing ending into the single `run_cli_case` call.

The present test does already exclude a stop straight after report 99, since the hundredth report has to appear. What it cannot catch is a limit check made once loading is over that wrongly rejects 99 channels: the run with 100 channels would still print the same text and return 255. A run with exactly 99 files closes that gap. With 99 channels the loop ends at `i` = 98, which gives `tune_noi38.60hz`, and the expected output is 99 reports followed by "** DONE **" with exit code 0. With 100 channels the last file is `tune_noi39.60hz`, and the expectation remains 100 reports, "Too many channels!" and 255.

I could run the 99-channel case from inside the existing loop just before the last file is added, but that hides a success case in a test named after the failure. Copying the loop into a second test would leave two versions of the naming scheme to keep in step. So I turn the setup into a function that takes the channel count, the exit code and the closing text, and give each side of the limit its own test. The existing test name and the case name "100 channels" stay as they are.

Both runs keep tone and noise files mixed, because the limit covers the two kinds together, and one row per channel, so that no row-count error can interfere. The comment that says the names run to noi39 would be wrong for 99 channels, so it has to stop naming a fixed last number.

@@ -57,13 +57,15 @@
         run_cli_case("deadscan", c);
 }
 
-TEST(deadscan, stops_at_the_hundredth_channel_after_its_report)
+// Runs deadscan on `count` channels without notes and expects a report for each of them, followed
+// by `ending`.
+static void run_channel_count(int count, int exit_code, const std::string &ending)
 {
     std::map<std::string, std::string> files;
     std::string out = head;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         char name[32];
-        // Gives ton00 to ton59 for i below 60, then noi00 to noi39, so both kinds count toward the
+        // Gives ton00 to ton59 for i below 60, then noi00 and up, so both kinds count toward the
         // same limit.
         std::snprintf(name, sizeof name, "tune_%s%02d.60hz", i < 60 ? "ton" : "noi", i % 60);
         // One row each keeps the row counts equal, so the channel limit is the only error that can
@@ -71,6 +73,16 @@
         files[name] = channel_text({{0x100, 0}});
         out += "No data - can be deleted.\n";
     }
-    run_cli_case("deadscan", {.name = "100 channels", .args = {"-q", "tune_ton00.60hz"}, .files = files,
-                              .exit_code = 255, .out = out + "Too many channels!\n"});
+    run_cli_case("deadscan", {.name = std::to_string(count) + " channels", .args = {"-q", "tune_ton00.60hz"},
+                              .files = files, .exit_code = exit_code, .out = out + ending});
 }
+
+TEST(deadscan, accepts_ninety_nine_channels)
+{
+    run_channel_count(99, 0, "** DONE **\n");
+}
+
+TEST(deadscan, stops_at_the_hundredth_channel_after_its_report)
+{
+    run_channel_count(100, 255, "Too many channels!\n");
+}
